When the program is started with a termination signal already ignored, it quits on that signal anyway. Under nohup, SIGHUP arrives ignored so that the program survives a logout, yet TTerminationSignals replaces that setting with its own handler and the logout closes the program. The same happens with SIGINT for a job that a script starts in the background.

A signal that is ignored when the object is constructed should stay ignored, during its lifetime and after it, even when sent deliberately with kill. Signals that are not ignored at that point must keep leading to the orderly quit.

The constructor goes through Handled and calls sigaction for each entry with the new action, storing the old one in FPrevious[i]. It never looks at what it has stored. The old action is kept only so that it can be put back, either in the rollback when a later sigaction call fails or in the destructor. The handler therefore replaces whatever was in place, including SIG_IGN.

That matters because SIG_IGN at startup is usually a deliberate choice by whoever launched the process. An ignored signal stays ignored across exec, and nohup relies on exactly this: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a job started with &, so that Ctrl+C meant for the script does not reach that job. By installing OnTerminationSignal over these settings, the program undoes the protection that the user asked for.

Take a start under nohup. FPrevious for SIGHUP receives an action whose sa_handler is SIG_IGN, but by then OnTerminationSignal is already installed. At logout the handler runs, TakeSignal returns 1, which is SIGHUP on Linux, and QuitRequested becomes true, so the window closes. With the change, the constructor reads SIG_IGN first and skips that entry. The kernel then discards the SIGHUP, TakeSignal returns 0 and QuitRequested stays false. SIGTERM in the same process still has its default action, so it gets the handler and leads to the orderly quit as it does today.

I want to read the dispositions before changing any of them. Installing the handler and then putting SIG_IGN back when the old action turns out to be ignored would need fewer calls, but it leaves a short window in which a SIGHUP is caught and the quit begins. Calling sigaction with a null new action only reads the setting, so an ignored signal remains ignored throughout. I do this for the whole of Handled ahead of pipe2, because a failure there then has neither a descriptor to close nor a handler to restore. It raises the same system_error text as a failed installation, and the check for a second instance still comes first.

The test for an ignored signal needs some care. The sigaction structure may hold sa_handler and sa_sigaction in the same storage, and SA_SIGINFO in sa_flags says which of them is valid. IsIgnored therefore compares sa_handler with SIG_IGN only when that flag is clear. A handler that some library installed with SA_SIGINFO is not ignored, so it is replaced and later restored as before.

Restoring has to follow the same rule. If the destructor wrote SIG_IGN back for a signal that was never taken over, it would usually do no harm, but it would overwrite a handler that other code installed for that signal in the meantime. The rollback in the constructor faces the same question for the entries before the failing one. I put the loop into one function, PutBack, which skips the ignored entries, and both places call it. FPrevious already holds enough to decide this, so no further member is needed and the class declaration stays as it is.

The error path otherwise keeps its shape. The errno of the failed sigaction is still saved before the rollback and set again before RaiseSystemError, and both ends of the pipe are closed. The installing call now passes a null pointer for the old action, since FPrevious is already filled. In principle another thread could change a disposition between the reading and the installing, but the object is created on the window thread, probably early in startup, so I accept that.

One consequence is visible from outside. Under nohup, an explicit kill -HUP no longer closes the program, and neither does kill -INT for a background job whose SIGINT is ignored. That is what ignoring a signal means, and SIGTERM remains the ordinary way to ask such a process to quit. The signals are also still ignored in programs that this one starts, whereas a caught signal goes back to its default action on exec.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect TakeSignal to return 0. It should then raise SIGTERM and expect that signal to be returned, and after destruction find SIGHUP still ignored. A second case should install a handler for the ignored signal while the object lives and check that destruction leaves it alone. Tests that expect every entry of Handled to be caught now depend on the runner not ignoring any of them, so it is worth setting SIG_DFL explicitly there.

@@ -27,12 +27,36 @@
 
 [[noreturn]] void RaiseSystemError(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Whoever started the program may have asked for a signal to be ignored: nohup does so with
+// SIGHUP, and a shell script with the SIGINT of a job it runs in the background.
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO it is sa_sigaction that holds the handler, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts back the first count of the previous handlers. An ignored signal was never taken over,
+// so whatever has been set for it since then is left alone.
+void PutBack(const int* signals, const struct sigaction* previous, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsIgnored(previous[i]))
+            ::sigaction(signals[i], &previous[i], nullptr);
+    }
+}
+
 } // namespace
 
 TTerminationSignals::TTerminationSignals()
 {
     if (Installed)
         throw std::logic_error("the termination signals are already handled");
+    // Only read here: an ignored signal must not be caught even for a moment.
+    for (size_t i = 0; i < std::size(Handled); ++i) {
+        if (::sigaction(Handled[i], nullptr, &FPrevious[i]) != 0)
+            RaiseSystemError("cannot handle the termination signals");
+    }
+
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
         RaiseSystemError("cannot create the pipe for termination signals");
@@ -44,10 +68,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (size_t i = 0; i < std::size(Handled); ++i) {
-        if (::sigaction(Handled[i], &action, &FPrevious[i]) != 0) {
+        if (IsIgnored(FPrevious[i]))
+            continue; // stays ignored, as whoever started the program wanted
+        if (::sigaction(Handled[i], &action, nullptr) != 0) {
             const int error = errno;
-            for (size_t j = 0; j < i; ++j) // handlers that were in place a moment ago
-                ::sigaction(Handled[j], &FPrevious[j], nullptr);
+            PutBack(Handled, FPrevious, i); // handlers that were in place a moment ago
             ::close(FReadFd);
             ::close(WriteFd.exchange(-1));
             errno = error;
@@ -61,8 +86,7 @@
 {
     // Putting back handlers that were in place a moment ago and closing our own descriptors
     // cannot fail in a way anything could be done about here.
-    for (size_t i = 0; i < std::size(Handled); ++i)
-        ::sigaction(Handled[i], &FPrevious[i], nullptr);
+    PutBack(Handled, FPrevious, std::size(Handled));
     ::close(WriteFd.exchange(-1));
     ::close(FReadFd);
     Installed = false;
